When the window that recovers an unsaved result does not match the one that was killed, the recovery test only says that a comparison was false. Make the failures of those checks say what differs first, both right after recovery and in the masked values after the next run, with the actual and expected values. The checks must stay exactly as strict, since recovery promises bit-exact results.

The recovered window is checked with `QVERIFY(Snapshot(second) == after)`, `QVERIFY(Masked(second) == values)` and, after one more run, `QVERIFY(Masked(second) == thirdValues)`. `QVERIFY` sees only a bool, so a failure prints the text of the expression and the fact that it is false. A `WindowState` holds the edits, the fields, the surfaces and the mask count, and the masked values are three doubles per masked pixel. From the present message I cannot tell a wrong PSNR text from a lost surface, or a rounding error in one value from a list of the wrong length.

I want the comparison to produce a description, so I use two overloads of `Difference` that return an empty string for equal inputs, and I compare that string with `QString()` through `QCOMPARE`. On a failure the description is then printed as the actual value. `QVERIFY2` would also work, but it needs the condition and the description separately, so each check would either take two snapshots or need another local variable. An `operator<<` or a `toString` for `WindowState` would print both states whole, which is far too much when one number is off.

Strictness matters most here. Both overloads begin with the same `==` that the checks use today and return the empty string only when it holds. Every later path returns a non-empty text, so no check can become looser. A NaN in both lists still fails, because `==` on the vectors is false, and the search stops at that element. The search loop needs no bound of its own: it runs only when the sizes match and the vectors are unequal, so some element must differ. Doubles are printed with 17 significant digits, because two unequal doubles can look identical with the default six.

Suppose element 7 of the recovered masked values is 101.5 where 101.25 is expected. Today the message is only that `Masked(second) == values` is false. With the description, the actual value reads `masked values[7] is 101.5, expected 101.25`. Since `Masked` pushes three channels per list entry, index 7 is channel 1 of entry 2, counting from zero. If the list instead came back with 297 values where 300 are expected, the text would be `masked values: 297 numbers, expected 300`. The check after the further run has its own label, so a failure there points at the continued run rather than at what was read back.

For a `WindowState` I report the edits first, because they are what a person sees, then the fields, then the first surface that differs, with its loaded flag, its size and whether the pixels are equal. The last text gives the number of surfaces and the mask count together, so it remains true whichever of the two is the cause. No new test case is needed: equal states must still give an empty string, and the existing recovery scenario already pins that down.

@@ -44,6 +44,37 @@
   for (int k = 0; k < e.m_nMaskCount; ++k)
     for (int c = 0; c < 3; ++c) v.push_back(e.g_work[e.m_pMaskList[k].x][e.m_pMaskList[k].y][c]);
   return v;
+}
+
+// Where two lists of numbers first differ, for the message of a failed check
+// (17 digits tell any two doubles apart); empty when they are equal.
+QString Difference(const QString& what, const std::vector<double>& got,
+                   const std::vector<double>& want) {
+  if (got == want) return QString();
+  if (got.size() != want.size())
+    return QStringLiteral("%1: %2 numbers, expected %3").arg(what).arg(got.size()).arg(want.size());
+  std::size_t k = 0;
+  while (got[k] == want[k]) ++k;
+  return QStringLiteral("%1[%2] is %3, expected %4")
+      .arg(what).arg(k).arg(got[k], 0, 'g', 17).arg(want[k], 0, 'g', 17);
+}
+
+// The same for two states of the window.
+QString Difference(const WindowState& got, const WindowState& want) {
+  if (got == want) return QString();
+  if (got.edits != want.edits)
+    return QStringLiteral("edits: %1; expected: %2")
+        .arg(got.edits.join(QStringLiteral(", ")), want.edits.join(QStringLiteral(", ")));
+  if (got.fields != want.fields) return Difference(QStringLiteral("fields"), got.fields, want.fields);
+  for (std::size_t s = 0; s < got.surfaces.size() && s < want.surfaces.size(); ++s) {
+    const WindowState::Surface &a = got.surfaces[s], &b = want.surfaces[s];
+    if (!(a == b))
+      return QStringLiteral("surface %1: loaded %2, %3 x %4; expected loaded %5, %6 x %7; pixels %8")
+          .arg(s).arg(a.loaded).arg(a.width).arg(a.height).arg(b.loaded).arg(b.width).arg(b.height)
+          .arg(a.pixels == b.pixels ? QStringLiteral("equal") : QStringLiteral("differ"));
+  }
+  return QStringLiteral("%1 surfaces, mask count %2; expected %3 surfaces, mask count %4")
+      .arg(got.surfaces.size()).arg(got.maskCount).arg(want.surfaces.size()).arg(want.maskCount);
 }
 }  // namespace
 
@@ -88,12 +119,13 @@
     QVERIFY2(question.startsWith(QStringLiteral("Recover the unsaved result of photo.bmp from ")) &&
                  question.size() == QStringLiteral("Recover the unsaved result of photo.bmp from 10:42?").size(),
              qPrintable(question));
-    QVERIFY(Snapshot(second) == after);
-    QVERIFY(Masked(second) == values);
+    QCOMPARE(Difference(Snapshot(second), after), QString());
+    QCOMPARE(Difference(QStringLiteral("masked values"), Masked(second), values), QString());
     QVERIFY(second.Files().ResultUnsaved());
     QVERIFY(second.Engine().HasOriginal());
     Click(second, IDC_BTN_RUN);
-    QVERIFY(Masked(second) == thirdValues);
+    QCOMPARE(Difference(QStringLiteral("masked values after the next run"), Masked(second), thirdValues),
+             QString());
     QCOMPARE(CMainDlg::SurfaceImage(second.Files().m_surfResult), thirdResult);
     QCOMPARE(second.Fields().m_fPsnrResult, thirdPsnr);
     QCOMPARE(second.Fields().m_nTotalIter, 300u);
